The back camera's occupancy grid is tested only with foreground that fills the same columns in all rows of the map. All rows of the expected grid are therefore alike, and the debug check looks only at the first and last grid lines. If rows were packed or logged in the wrong order, these tests would still pass. Please cover foreground that changes from row to row, at the map heights of 15, 18, 24 and 32 rows. The packed words and the debug lines should be held to the computed grid, row by row. Library behaviour stays as it is.

The packing test compares sixteen words of the result with a table of constants. The tail of that table shows the weakness. Nineteen columns a row put row 13 at bits 247 to 265 and row 14 at bits 266 to 284. Reading 0x0ff801ff and 0x003fe000 with the high bit first gives nine ones and ten zeros for both rows. The expected rows are alike, so the comparison proves the bit order within a row but says nothing about which row comes first.

The debug test has the same blind spot and a second one. It expects log[2] to be "MorvaleMeta :: 1111111110000000000" and log[16] to equal log[2]. The thirteen lines between them are not checked, and the two that are checked carry the same text. A logger that printed the grid from the bottom up would pass, and so would one that garbled a middle row.

What is missing is an input whose rows differ. I choose a staircase: row y of the map has foreground in its first 32 - y cells, so each row is one cell shorter than the one above it. At 24 rows the top row has 32 foreground cells and the bottom row has 9. Even at 32 rows the last row keeps one cell. A block of 4 by 4 kHead cells at column 4, row 8 lies inside the staircase at all four heights. It is needed because the analysis writes the box and the packed grid only where it finds a region.

I could write another table of constants for this shape, one per map height. I decide against it. Such a table would rest on the exact way map cells are reduced to grid cells, which is probably a truncating resize but is not what these tests are about. Comparing the packed words and the log lines with gridMap pins down the order directly and holds for any sensible reduction. It also keeps a failure readable, because both sides are strings of zeros and ones for one row.

For that the fixture gets two small readers. gridRow turns nineteen bytes of gridMap into text, and packedRow does the same from the result's words. Bit n of the grid sits in word n / 32, counted from meta[1].box[0] with four words to a box, at position 31 - n % 32. Row 14 therefore starts at bit 266, which is the eleventh bit from the top of word index 8. With 0x003fe000 in that word, packedRow(14) gives 1111111110000000000. Checking this for all rows in the existing packing test ties the reader to the literal table, so an error in the reader itself cannot go unnoticed.

Comparing two views of the grid is not enough on its own, since two empty grids would agree as well. So the new packing test also requires that the text of row 0 is greater than that of row 14, and that no row is greater than the one above it. The staircase shrinks downwards, so these comparisons show that gridMap itself runs from the top down. I do not ask for a strict decrease between neighbours, because two neighbouring grid rows can come out equal when the map is reduced.

To see the difference, suppose the rows were packed in reverse. With the present input, packed row 0 would hold the bits of grid row 14, which are the same nine ones and ten zeros, and the test passes. With the staircase, packed row 0 would hold the shortest row while gridRow(0) is the longest, and the comparison fails at row 0 with the map height in the message.

For the log I compare all fifteen grid lines at once. In the existing debug test they must all equal log[2], which includes the present check of log[16]. A separate test at debug level 1 uses the staircase, builds the expected lines from gridRow, and first makes sure that the first and last of them differ. Only tests change here, so nothing that callers of MorvaleCore get is affected.

@@ -25,6 +25,12 @@
   }
 
   ScoreMap map() const { return ScoreMap(32, core_.segFactor, kBackground); }
+  /// Foreground that is one cell shorter in each row than in the row above, with a person inside.
+  ScoreMap staircase() const {
+    ScoreMap scores = map();
+    for (int y = 0; y < core_.segFactor; ++y) scores.paint(0, y, 32 - y, 1, kFront);
+    return scores.paint(4, 8, 4, 4, kHead);
+  }
   void analyse(ScoreMap scores) { core_.argMax_back_only_human(scores.data()); }
 
   Words box(int i) const {
@@ -34,6 +40,24 @@
   Words person() const {
     const FaceRect& r = core_.personBoxes[0];
     return {r.x, r.y, r.w, r.h};
+  }
+
+  /// A row of the occupancy grid as zeros and ones: as computed, and as packed into the result.
+  std::string gridRow(int row) const {
+    std::string text;
+    for (int column = 0; column < morvale::kOccupancyColumns; ++column)
+      text += core_.gridMap[row * morvale::kOccupancyColumns + column] != 0 ? '1' : '0';
+    return text;
+  }
+  std::string packedRow(int row) const {
+    std::string text;
+    for (int column = 0; column < morvale::kOccupancyColumns; ++column) {
+      const int bit = row * morvale::kOccupancyColumns + column;
+      const int word = bit / 32;
+      const uint32_t bits = static_cast<uint32_t>(core_.result.meta[1 + word / 4].box[word % 4]);
+      text += ((bits >> (31 - bit % 32)) & 1) != 0 ? '1' : '0';
+    }
+    return text;
   }
 };
 
@@ -192,6 +216,20 @@
                                0,          0,          0,          0};
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(static_cast<uint32_t>(core_.result.meta[1 + i / 4].box[i % 4]), packed[i]) << "word " << i + 1;
+  for (int row = 0; row < morvale::kOccupancyRows; ++row)
+    EXPECT_EQ(packedRow(row), "1111111110000000000") << "row " << row;
+}
+
+TEST_F(BackScene, TheGridIsPackedFromTheTopRowDown) {
+  for (const int rows : {15, 18, 24, 32}) {
+    geometry(rows, 3200, 2400);
+    analyse(staircase());
+    EXPECT_GT(gridRow(0), gridRow(morvale::kOccupancyRows - 1)) << rows << " rows";
+    for (int row = 0; row < morvale::kOccupancyRows; ++row)
+      EXPECT_EQ(packedRow(row), gridRow(row)) << rows << " rows, row " << row;
+    for (int row = 1; row < morvale::kOccupancyRows; ++row)
+      EXPECT_GE(gridRow(row - 1), gridRow(row)) << rows << " rows, row " << row;
+  }
 }
 
 TEST_F(BackScene, AFullGridLeavesTheLastThreeBitsAndTheHintsWord) {
@@ -223,8 +261,20 @@
     EXPECT_EQ(log[0], "MorvaleMeta = qermHint 7 ");
     EXPECT_EQ(log[1], "MorvaleMeta :: 400 600 800 500");
     EXPECT_EQ(log[2], "MorvaleMeta :: 1111111110000000000");
-    EXPECT_EQ(log[16], log[2]);
-  }
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), std::vector<std::string>(15, log[2]));
+  }
+}
+
+TEST_F(BackScene, DebugLinesShowTheGridFromTheTopRowDown) {
+  VISUALDEBUG = 1;
+  analyse(staircase());
+  const std::vector<std::string> log = lines(fakes::kDebug);
+  ASSERT_EQ(log.size(), 17u);
+  std::vector<std::string> expected;
+  for (int row = 0; row < morvale::kOccupancyRows; ++row)
+    expected.push_back("MorvaleMeta :: " + gridRow(row));
+  EXPECT_NE(expected.front(), expected.back());
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), expected);
 }
 
 TEST_F(BackScene, AMapWithoutRowsGivesZero) {
